The zone command tests spend part of their time asleep. While a started program works, the test process must serve its simulated devices and the running program's command handler, yet it looks at its event loop only in fixed steps. A request arriving between two steps waits, and so does the notice that the program has ended.

Requests should be served as they arrive, and the wait should end as soon as the program does, with the present 60 second limits kept. Please also cover a program that cannot be started and one that outlasts its limit.

The place that costs time is the wait in `run`. After `process.start`, it loops on `process.state()` and calls `QTest::qWait(20)` until the program is gone or a 60000 ms `QDeadlineTimer` has expired. The comment there already says why the loop matters: the devices and the command handler answer from this event loop, so the program depends on this process being awake.

The trouble is what `QTest::qWait` does between events. It processes what is pending, then sleeps for up to 10 ms before it looks again. During that sleep nothing in this process runs. So the started program is not only watched in steps, it is also served in steps: a connection or a request line that reaches a simulated device during the sleep lies there until the sleep is over.

An example makes it concrete. Suppose a request arrives 3 ms into a 10 ms sleep. Under the present lines the device sees it about 7 ms later, although answering it probably takes far less than that. The program sends its next line only after the reply, so such delays add up over one command. With a loop that blocks on its event sources, the same request wakes the process and is handled at once.

The end of the program has the same problem. If it exits 5 ms into a 20 ms turn, `run` goes round its `while` condition only when the turn is over, about 15 ms later. In `parallelRelativeVolumesAddUp` the wait is `QTRY_VERIFY_WITH_TIMEOUT` on `process->state()`, which tries its condition in steps of 50 ms with the same sleeps inside, so both the five overlapping requests and the exits are affected there.

I therefore want one wait that both places share: a `QEventLoop` that runs until the process reports that it is no longer running, with a `QTimer` that quits the loop at the limit. `exec` blocks in the event dispatcher while there is nothing to do and returns to work when a socket, a timer or the child process has something. The process neither sleeps through a request nor spins.

Shortening the step, say to `qWait(1)`, would be a smaller change, but it only shrinks the delay and pays for it with constant wakeups while the child processes want the processor. `waitForFinished` is ruled out by the existing comment, because it blocks the loop that the devices need. `QSignalSpy` on `finished` comes close, yet it has a gap that matters here.

That gap is the failed start. `QProcess` emits `finished` only for a program that was actually started; for one that cannot be executed it emits `errorOccurred` and goes back to `NotRunning`. A wait on `finished` would then run to its limit, 60 seconds for nothing. The present polling notices this case because it reads the state, so the new wait must not lose it. I connect to `stateChanged` and quit when the state is `NotRunning`, which covers a normal end, a crash and a failed start with one connection.

There is also the process that has already ended when the wait begins. In `parallelRelativeVolumesAddUp` the five programs are waited for one after the other, and the loop serves all of them while it waits for the first. By the time the second is looked at, it may be long gone and will emit nothing more. So the helper checks the state before it enters the loop. No signal can slip in between that check and `exec`, because the child's end is reported from this thread's event loop.

The return value comes from the state after the loop, not from which signal quit it. If the limit and the end of the program fall together, a program that has ended still counts as ended, as it does today where `run` reads `process.state()` once more after its loop. `run` keeps its behaviour past the limit: it kills the program, waits up to 5000 ms for it to go and returns the untouched `Run`.

I keep the parallel case waiting per process, and do not put a single limit over all five. Each process has 60000 ms today, counted from the moment its turn in the list comes, and one shared limit would quietly make that stricter. Waiting in list order costs nothing, since whichever process is being waited for, the loop serves the requests of every one of them. The exit code comparison and `deleteLater` after the wait stay as they are.

The limit now appears in both places with the same meaning, so I give it one name, `kProgramBoundMs`, beside the helper. The comment in `run` speaks of short turns of the event loop, which stops being true, so it has to be reworded. Its reason for avoiding `waitForFinished` remains valid and should stay.

For tests, I do not want to assert how quickly a command completes, because such a check depends on the load of the machine. What can be pinned down is the behaviour that a careless version of the wait would break. The first case starts a path that does not exist, `m_program` with `-missing` appended, waits twice and requires `FailedToStart`. Both waits must return true, and together they must take less than half of the 60000 ms limit. A version listening to `finished` would return true as well, but only after the full limit, so the elapsed time is the check that catches it. The second wait covers a process that has already ended.

The second case covers the limit. All three simulated devices are told to answer no word, and the program is started alone with `zones`. The command runner allows a device 1500 ms to answer a read, so a wait of 200 ms must come back false with the program still at work. The test then kills it and waits again with the same helper, which must now return true, and the exit status must be `CrashExit`. That also shows that the wait notices a killed program, and not just one that ends by itself.

The timer is a local object, as is the loop, and the `stateChanged` connection has the loop as its context. When the helper returns, nothing remains behind that could quit a later wait or touch a dead loop. That matters because a process can be waited for twice, as both new cases do. `QEventLoop`, `QTimer` and `QElapsedTimer` get their own includes, since the file now uses them directly.

@@ -9,11 +9,14 @@
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -42,6 +45,31 @@
     for (const DeviceModel &device : project.devices())
         zones << device.zones();
     return zones;
+}
+
+// How long a started program may take before its test gives up on it.
+constexpr int kProgramBoundMs = 60000;
+
+// Runs this process's event loop until the program has ended or the bound has passed, and tells
+// whether it has ended. The loop sleeps only while there is nothing to serve: a request of the
+// program wakes it at once, where QTest::qWait would leave the request lying for the rest of its
+// nap.
+bool waitForExit(QProcess &process, int boundMs)
+{
+    QEventLoop loop;
+    // stateChanged and not finished, which a program that cannot be started never emits.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(boundMs);
+    // A program that ended earlier, while another one was waited for, emits nothing any more.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     void zonesAsksTheDevices();
     void parallelRelativeVolumesAddUp();
     void unansweredRelativeVolumeKeepsWhatTheProgramHeard();
+    void waitEndsWithAFailedStart();
+    void waitGivesUpAtItsBound();
 
 private:
     // Runs the program to its end while this test's devices keep answering,
@@ -131,15 +161,11 @@
     QProcess process;
     process.setProcessEnvironment(programEnvironment(documents));
     process.start(m_program, arguments);
-    // Waits in short turns of the event loop and not in waitForFinished, which would block it: the
-    // devices and the command handler answer from this loop, and the program would wait for them
-    // in vain.
-    QDeadlineTimer bound(60000);
-    while (process.state() != QProcess::NotRunning && !bound.hasExpired())
-        QTest::qWait(20);
     Run result;
+    // Waits in the event loop and not in waitForFinished, which would block it: the devices and
+    // the command handler answer from this loop, and the program would wait for them in vain.
     // Out of time: the program is killed, and the caller gets status -1 with both texts empty.
-    if (process.state() != QProcess::NotRunning) {
+    if (!waitForExit(process, kProgramBoundMs)) {
         process.kill();
         process.waitForFinished(5000);
         return result;
@@ -442,7 +468,7 @@
         processes << process;
     }
     for (QProcess *process : std::as_const(processes)) {
-        QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 60000);
+        QVERIFY(waitForExit(*process, kProgramBoundMs));
         QCOMPARE(process->exitCode(), 0);
         process->deleteLater();
     }
@@ -478,5 +504,41 @@
     QCOMPARE(testsupport::HomeFixture::zoneOf(f->storedProject(), 0, QStringLiteral("Z1"))->volume(), 17);
 }
 
+// A program that cannot be started never finishes: the wait has to end with the failed start and
+// not with its bound.
+void tst_zone_commands_program::waitEndsWithAFailedStart()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProcess process;
+    process.start(m_program + QStringLiteral("-missing"), QStringList());
+    QVERIFY(waitForExit(process, kProgramBoundMs));
+    QCOMPARE(process.error(), QProcess::FailedToStart);
+    // Waiting again for a process that is already gone must not last until the bound either.
+    QVERIFY(waitForExit(process, kProgramBoundMs));
+    // The waits return true even when they run into the bound, so only the time tells.
+    QVERIFY2(elapsed.elapsed() < kProgramBoundMs / 2, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+// A program still at work when the bound passes is reported as such, and its end is noticed once
+// it has been killed.
+void tst_zone_commands_program::waitGivesUpAtItsBound()
+{
+    f = std::make_unique<testsupport::HomeFixture>();
+    QVERIFY(f->start(kBase));
+    // The listing asks every device and waits much longer than 200 ms for the silent ones.
+    for (const testsupport::SimDevice &device : f->devices)
+        device.sim->setNoReply({QStringLiteral("all")});
+    closeStore();
+
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment());
+    process.start(m_program, QStringList{QStringLiteral("zones")});
+    QVERIFY(!waitForExit(process, 200));
+    process.kill();
+    QVERIFY(waitForExit(process, 5000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
 QTEST_GUILESS_MAIN(tst_zone_commands_program)
 #include "tst_zone_commands_program.moc"
